cancel() does not fully take effect when it comes from inside one of the fetch's own callbacks, or before start(). Without a checker, later pieces in the same chunk are still handed over. A cancel from onResolved can still be followed by onIgnoredRange. A cancel from the last checked piece's callback can still finish as partial, which asks for another transfer, and onBodyIn can fire for a fetch cancelled during checking. A fetch cancelled before start() still sends its request. In these cases a cancelled fetch should go quiet and finish as cancelled, without that request.

The contract of cancel() is that the ending becomes cancelled unless one is decided already, and that pieces still being checked are dropped as if the cancel had come first. The engine runs everything but the checker's hashing on one queue, and the owner's callbacks run there too, so the natural moment for an owner to cancel is inside a callback. The present code handles a cancel that arrives between two events well, but it does not handle one that arrives in the middle of an event.

The clearest case is take(). When a piece is whole, the loop calls cut(piece), clears the buffer, advances index_ and goes round again. With no checker, the digest is taken in line, so onPiece_ or onMismatch_ runs inside that cut(). If the owner cancels there, verdict_ is set and the task is told to stop, but nothing after ++index_ looks at either, so the rest of the chunk is still processed.

Take pieces at 0-99 and 100-299 in a 300-byte segment, no range, no checker, and one chunk of 300 bytes. The owner cancels in onPiece_ for the first piece. Today the loop carries on with the remaining 200 bytes, cuts the second piece and hands it over as well, although the ending is already cancelled. With a check of verdict_ after ++index_, take() returns with position_ at 100, and only the first piece has been delivered.

I put the check after the index has moved, not before cut(). The first piece has been handed over, so it must count as cut, and its buffer must be cleared as usual. Testing at that one point is enough, because stepping over unwanted bytes and filling the buffer do not hand anything to the owner. Testing in the loop condition would work too, but it would hide the reason, which is specifically that a piece's callback may have cancelled.

receive(data) is the caller of take() and needs to respect the same early return. At present it has two calls to take(), one for an overlong chunk and one for a normal chunk, each with its own follow-up. I want one call and one test of verdict_ after it, so I compute the room left in the answer first and pass either the whole chunk or the part that fits. The condition stays equivalent: a non-empty chunk is longer than the room exactly when position_ + length exceeds expectedEnd_ + 1, including when the room is clamped to 0.

An overlong chunk that nobody cancels still has its fitting part taken and then ends as corrupt, with the transfer stopped. If the owner cancels during that part, the ending is cancelled, as it already is today, because decide() keeps the first ending. Returning early just saves a second request to cancel the task.

The response handler has a smaller version of the same fault. After a followed redirect it calls onResolved, and for a 200 answer to a ranged request it then sets ignoredRange and calls onIgnoredRange. If the owner cancels in onResolved, it still gets onIgnoredRange afterwards. After either callback I return false once verdict_ is set. False means that the exchange should not go on, which matches what cancel() has already asked of the task.

With a checker the verdicts come back through checked(), and there the gap is at the very end. The digest is popped from checking_ before the callbacks run. In the last piece's callback checking_ is therefore empty, so cancel() does not set dropChecks_. If the transfer is over as well, cancel() returns at the ended_ test without changing anything, and the finish then carries whatever complete() settled.

That matters when the settled ending is partial. Suppose the pieces start at 0, 100 and 300, the connection breaks at 250, and the first piece is still with the checker. complete() settles partial(100) and waits. The verdict arrives, onPiece_ runs, and the owner cancels. Today the finish reports partial(100), which tells the engine to continue with another transfer from 100, against the owner's wish. With the new branch in cancel(), the finish reports cancelled.

I limit that branch to partial on purpose. A done ending in the same position means that every wanted byte came in, and turning it into cancelled would change a correct answer that the header promises to keep once decided. Corrupt is a statement about the server's answer and is also worth keeping. Partial is the one that mainly says where to go on, and after a cancel there is no going on. Setting dropChecks_ in this position would be simpler, but it would override done as well.

complete() has a related inconsistency. When done is already decided and the owner cancels while pieces are at the checker, dropChecks_ is set and the final ending must be cancelled. Yet complete() can settle done first, bodyIn() is then true, and onBodyIn fires for a fetch whose pieces still at the checker are all going to be dropped. Overriding the ending before the test of checking_ keeps bodyIn() false there and suppresses the announcement. The connection is then accounted for by the finish, as for any other cancelled transfer.

The last case is a cancel before start(). verdict_ is set, but start() only looks at started_, so it arms the watchdog and sends the request for a fetch nobody wants. Simply returning would lose the finish, which an owner that started the fetch is probably waiting for. So start() posts complete() to the session's queue instead. The finish then says cancelled and still arrives after start() has returned, and the lambda holds the fetch alive until it has run.

No new state is needed for any of this: verdict_, dropChecks_, ended_ and outcome_ already say everything, so the class declaration stays as it is. A fetch that is never cancelled sees the same callbacks, in the same order, with the same endings. A cancelled one may report a smaller position(), because the remainder of the chunk is no longer counted. I also extend the comment at the head of the file and the one in checked(), since the rule about callbacks is easy to break later.

Tests should pin down each moment separately. One chunk holding two pieces without a checker, cancelled in the first onPiece_, must give one piece and cancelled; the same goes for a cancel in onMismatch_. With verdicts held back by the checker's beforeEach hook, a broken transfer cancelled from the last piece's callback must finish as cancelled, while a complete one must stay done. A cancel during checking must not trigger onBodyIn, and a cancel before start() must produce one finish and no request.

@@ -4,7 +4,10 @@
  * fills the current piece's buffer and calls cut() when it is whole. Problems and early stops are
  * noted in verdict_ while the exchange runs on to complete(), which settles the ending. If pieces
  * are still with the checker by then, the last checked() delivers the finish instead. Apart from
- * the hashing, everything runs on the session's queue, so the state has no lock.
+ * the hashing, everything runs on the session's queue, so the state has no lock. The owner's
+ * callbacks run there too, and any of them may call cancel(): what calls one looks afterwards
+ * whether the fetch is still wanted, and hands over nothing more if it isn't. A fetch cancelled
+ * before start() sends no request and still finishes.
  */
 #include "packs/core/stream/SpanFetch.h"
 
@@ -110,6 +113,12 @@
 void SpanFetch::start() {
     if (started_) return;
     started_ = true;
+    if (verdict_) {
+        // Cancelled before it began: no request goes out. The finish still comes, and from the
+        // queue as for any other fetch, not from inside this call.
+        session_.queue().async([self = shared_from_this()] { self->complete(std::nullopt); });
+        return;
+    }
     arm(order_.deadlines.firstByte);
     // The session gets a shared pointer to this object, so the fetch must already be owned by one,
     // as make() arranges.
@@ -121,7 +130,16 @@
     // Marked even after the transfer is over, since verdicts on their way back must then be
     // discarded.
     if (!checking_.empty()) dropChecks_ = true;
-    if (ended_) return;  // the finish follows the verdicts
+    if (ended_) {
+        // The finish follows the verdicts. In the callback of the last piece no check is left to
+        // drop, but a partial ending would still ask for another transfer, so it gives way to the
+        // cancel. With a break at 250 and a cancel from that callback, partial(100) becomes
+        // cancelled; done stays done.
+        if (outcome_.ending.kind == FetchEnding::Kind::partial) {
+            outcome_.ending = FetchEnding::cancelled();
+        }
+        return;
+    }
     // Decided before the task is cancelled, so complete() finds this ending and doesn't judge by
     // the transport's error.
     decide(FetchEnding::cancelled());
@@ -178,11 +196,15 @@
     // returns an error is not passed on.
     if ((response.status == 200 || response.status == 206) && outcome_.finalURL && onResolved) {
         onResolved(*outcome_.finalURL);
+        // Cancelled from the callback: the owner hears no more about this response.
+        if (verdict_) return false;
     }
     if (response.status == 200) {
         if (order_.range) {
             outcome_.ignoredRange = true;
             if (onIgnoredRange) onIgnoredRange();
+            // The same holds here: a body that nobody wants isn't let in.
+            if (verdict_) return false;
         }
         // A 200 carries the whole segment even if a range was asked, so counting starts at 0. For
         // range 1000-1999 of a 5000-byte segment, the end becomes 4999 and take() skips the bytes
@@ -244,16 +266,18 @@
         watchStall();
     }
     outcome_.gotBytes = true;
-    auto length = static_cast<std::int64_t>(data.size());
-    if (position_ + length > expectedEnd_ + 1) {
-        // Longer than the answer may be: keep what fits, then stop.
-        auto fits = std::max<std::int64_t>(0, expectedEnd_ + 1 - position_);
-        take(data.substr(0, static_cast<std::size_t>(fits)));
+    // Of a chunk longer than the answer may be, only what fits is taken.
+    const auto length = static_cast<std::int64_t>(data.size());
+    const auto room = std::max<std::int64_t>(0, expectedEnd_ + 1 - position_);
+    const bool overlong = length > room;
+    take(overlong ? data.substr(0, static_cast<std::size_t>(room)) : data);
+    // Cancelled from a piece's callback: the ending is decided and the task already told to stop.
+    if (verdict_) return;
+    if (overlong) {
         decide(FetchEnding::corrupt());
         stopTransfer();
         return;
     }
-    take(data);
     if (allCut()) {
         std::int64_t lastWanted = order_.range ? order_.range->upper : order_.segmentBytes - 1;
         // Normally the rest of the asked range is read out even after the last wanted piece. When
@@ -309,6 +333,10 @@
             if (!isCached_(piece.sha256)) cut(piece);
             buffer_.clear();
             ++index_;
+            // Without a checker cut() has called the owner, who may have cancelled in there. The
+            // pieces in the rest of the chunk are then dropped, as dropChecks_ does for those at
+            // the checker.
+            if (verdict_) return;
         }
     }
 }
@@ -342,6 +370,8 @@
 
 void SpanFetch::checked(const DeliveryPiece& piece, bool matches, std::string bytes) {
     // Removed before the callbacks run, so checking() no longer reports this piece while they do.
+    // A cancel() from the last piece's callback therefore finds no check to drop; once the
+    // transfer is over, it replaces a partial ending itself.
     if (!checking_.empty()) checking_.pop_front();
     if (matches && !dropChecks_) {
         onPiece_(piece, std::move(bytes));
@@ -391,6 +421,9 @@
     } else {
         outcome_.ending = asNetwork();
     }
+    // A cancel that caught pieces at the checker overrides whatever was decided. Settled here and
+    // not only at the finish, so onBodyIn doesn't announce a body whose pieces will be dropped.
+    if (dropChecks_) outcome_.ending = FetchEnding::cancelled();
     if (checking_.empty()) {
         deliverFinish();
     } else if (onBodyIn && bodyIn()) {
